Several of the text widget tests repeat the same setup and checks around the step they are really about: creating a text in the TTF font file, adding it to the scene and drawing it, giving it a size of its own, reading its label's scale, and comparing two sizes axis by axis. This makes the tests long and easy to get subtly wrong. The empty text, for example, is used without checking that it was created, and it sits inside the wrapping test. Please state the shared steps once, let the empty text be its own test with that check, and keep the existing expectations.

The tests for the text widget spell out the same small sequences again and again. A text is created with `kDejaVuSans` and a font size, added with `scene()->addChild(text)`, and drawn with `renderScene()`. Afterwards the label's scale is read through `text->getLabelRenderer()->getScaleX()`. None of these sequences is wrong, but they take up much of the body of each test, and the step that a test is really about is hard to pick out between them.

The repetition has already let one inconsistency in. The wrapping test creates a second text named `empty` and calls `empty->setIgnoreSize(false)` on it straight away. The other texts in these places are followed by `ASSERT_NE(text, nullptr)`, but `empty` is not. `Text::create` is documented to return null when init fails, so in that case the test would dereference a null pointer instead of reporting a failure.

The cause is that `TextTest` is only an alias of `LeafWidgetTest`. An alias has no room for helpers that concern the text widget, so each test has to write its steps out in full. I turn `TextTest` into a class derived from `LeafWidgetTest` and put the shared steps there as protected members. `TEST_F` derives from the fixture in any case, so the base class is already used as a base, and the suite keeps the name `TextTest`.

I could add the helpers to `LeafWidgetTest` instead, but that is the wrong home for them. They take a `Text*`, call `getLabelRenderer()` and assume a label with a scale, and none of that probably means anything to the tests of other leaf widgets. Free functions in the anonymous namespace would be another option, but adding to the scene and drawing need `scene()` and `renderScene()` from the fixture, so members are the simpler form.

The first helper, `ttfText`, creates a text from a string and a font size in the `kDejaVuSans` file. It serves the tests where the font is only a means of getting real glyphs. I keep the null check in the tests and not in the helper, because `ASSERT_NE` returns from the function it stands in and needs a `void` return type. A check inside the helper could not end the calling test, and an `EXPECT_NE` there would record the failure and then let the test run on into a null pointer.

The second helper, `addAndRender`, adds the text to the scene and renders it once. The order stays as it is now, with the size and the position set before the text enters the scene. That matters because `Widget` documents that a running widget's size percent and position percent follow its setters. If the helper ran earlier, the test would take a slightly different path through the widget, so it replaces just the two adjacent calls.

In the pressing test a comment stands between `addChild` and `renderScene` and explains why the text is drawn before the press. The comment now stands above the call to `addAndRender`, and it remains true there, since that call performs the drawing it talks about. Enabling touch, enabling the scale change and setting the position all still come before the text enters the scene.

The third helper, `giveOwnSize`, turns ignore size off and then sets the content size, in the order the wrapping test uses for both of its texts. The order is important: while ignore size is on and unify size is off, `setContentSize` stores a custom size but leaves the content size at the renderer's. The natural size in the wrapping test is still measured before this call, so `natural` keeps describing the text on one line.

The fourth helper, `labelScaleX`, reads the scale from the label. For the pressed text the present expression gives 1.5 after `view.down(32, 32)` and 1 after `view.up(32, 32)`, and the helper returns exactly the same member's value. In the test of the repeated string, the marker of 3 is still expected after setting "same" and 1 after setting "other". I leave `EXPECT_EQ` and `EXPECT_FLOAT_EQ` where each is used today, so no comparison becomes looser.

The fifth helper, `sameSize`, compares two `Size` values by handing the expected width and height to `sizeIs`. Today four checks unpack one size by hand, for instance `label->getContentSize().width` and `label->getContentSize().height`, and a slip such as writing the width twice would be easy to miss. If the expected size is 50 by 30, the present lines pass 50 and 30 to `sizeIs`, and the helper passes the same two numbers. Checks against literal numbers, such as 40 and 60, keep calling `sizeIs` directly because they read well as they are.

I let the return type of `sameSize` be deduced, so it is whatever `sizeIs` returns. If that is a `testing::AssertionResult`, which is probable from its use under `EXPECT_TRUE`, its failure message comes through unchanged. Writing `bool` there would throw such a message away. The helper is a plain member and not static, so it also compiles if `sizeIs` itself turns out to be a non-static member of the base fixture.

The empty text becomes a test of its own. The wrapping test is named for a text that wraps inside its size and fills it, while the empty text shows the opposite case, where there is nothing to stretch. As a separate test it gets the missing `ASSERT_NE`, and a failure in the wrapping expectations can no longer be confused with one in the empty case. It keeps the font size 12, the size of 40 by 60 and the expected scale of 1.

Two things do change for someone who runs the suite. One more test case is reported, and the empty text is now drawn in a scene without the wrapped text beside it. The second should make no difference, because the scale in question belongs to the empty text's own label and the two texts are siblings with no layout between them. If `Text::create` returned null for the empty text, the present lines would call through a null pointer, whereas the new test stops at its assertion with a readable failure.

No new behaviour of the widget needs pinning down, because the existing expectations already do that work and all of them remain with their values. What I want to confirm is that the suite compiles with the derived fixture and that each check still passes, the separate empty case included. The outline and clone tests change only in how they compare two sizes. They go on checking the widget against its label, and the clone against its model, on both axes.

@@ -14,7 +14,40 @@
 using ui::Text;
 using ui::TextFontKind;
 
-using TextTest = LeafWidgetTest;
+// The steps that several tests share, so that each test shows mainly what it is about.
+class TextTest : public LeafWidgetTest {
+protected:
+    // A new text in the TTF font file, for tests that need real glyphs but do not examine the font.
+    // It can be null. The calling test has to assert on it, since an assertion in here could not end
+    // that test.
+    static Text* ttfText(const std::string& string, float fontSize) {
+        return Text::create(string, kDejaVuSans, fontSize);
+    }
+
+    // Puts the text into the scene and draws it once, which fits its label.
+    void addAndRender(Text* text) {
+        scene()->addChild(text);
+        renderScene();
+    }
+
+    // Gives the text a size of its own in place of its label's. Ignore size has to go first, or the
+    // content size would stay the label's.
+    static void giveOwnSize(Text* text, const Size& size) {
+        text->setIgnoreSize(false);
+        text->setContentSize(size);
+    }
+
+    // The scale of the label, not of the widget: fitting and pressing both act on the label.
+    static float labelScaleX(const Text* text) {
+        return text->getLabelRenderer()->getScaleX();
+    }
+
+    // sizeIs against another size. It returns what sizeIs returns, so that nothing sizeIs reports
+    // about a mismatch is lost.
+    auto sameSize(const Size& actual, const Size& expected) {
+        return sizeIs(actual, expected.width, expected.height);
+    }
+};
 
 TEST_F(TextTest, ANewTextRemembersItsFontButItsLabelKeepsTheLabelDefaults) {
     // Without a font argument the widget's remembered name and size are not passed to the label,
@@ -60,33 +93,30 @@
 }
 
 TEST_F(TextTest, TheSameStringTwiceRefitsNothing) {
-    Text* text = Text::create("same", kDejaVuSans, 12);
-    ASSERT_NE(text, nullptr);
-    scene()->addChild(text);
-    renderScene();
+    Text* text = ttfText("same", 12);
+    ASSERT_NE(text, nullptr);
+    addAndRender(text);
     // The scale of 3 serves as a marker. Refitting the label would set it back to 1, so finding 3
     // after the same string shows that no refit ran, and finding 1 after "other" shows that one
     // did.
     text->getLabelRenderer()->setScale(3.0f);
     text->setString("same");
     renderScene();
-    EXPECT_EQ(text->getLabelRenderer()->getScaleX(), 3.0f) << "no refit";
+    EXPECT_EQ(labelScaleX(text), 3.0f) << "no refit";
     text->setString("other");
     renderScene();
-    EXPECT_EQ(text->getLabelRenderer()->getScaleX(), 1.0f);
+    EXPECT_EQ(labelScaleX(text), 1.0f);
 }
 
 TEST_F(TextTest, WithoutIgnoreSizeTheTextWrapsInsideTheSizeAndFillsIt) {
-    Text* text = Text::create("one two three four", kDejaVuSans, 12);
+    Text* text = ttfText("one two three four", 12);
     ASSERT_NE(text, nullptr);
     // Measured while the widget still ignores its size, so this is the text on one line. It is the
     // reference for getAutoRenderSize below.
     const Size natural = text->getContentSize();
-    text->setIgnoreSize(false);
-    text->setContentSize(Size(40, 60));
+    giveOwnSize(text, Size(40, 60));
     text->setPositionXY(32, 32);
-    scene()->addChild(text);
-    renderScene();
+    addAndRender(text);
     Label* label = text->getLabelRenderer();
     EXPECT_TRUE(sizeIs(label->getDimensions(), 40, 60));
     EXPECT_GT(label->getStringNumLines(), 1);
@@ -96,38 +126,38 @@
     EXPECT_FLOAT_EQ(label->getScaleY() * label->getContentSize().height, 60.0f);
     // Measuring the unwrapped text means lifting the 40 x 60 limit for a moment. The limit has to
     // be back afterwards, or the next drawing would lose its wrapping.
-    EXPECT_TRUE(sizeIs(text->getAutoRenderSize(), natural.width, natural.height));
+    EXPECT_TRUE(sameSize(text->getAutoRenderSize(), natural));
     EXPECT_TRUE(sizeIs(label->getDimensions(), 40, 60)) << "measured, then set back";
-
+}
+
+TEST_F(TextTest, WithoutIgnoreSizeAnEmptyTextIsNotStretched) {
     // With no text there is nothing to stretch, so the scale stays at 1 and is not worked out from
     // the label's size.
-    Text* empty = Text::create("", kDejaVuSans, 12);
-    empty->setIgnoreSize(false);
-    empty->setContentSize(Size(40, 60));
-    scene()->addChild(empty);
-    renderScene();
-    EXPECT_EQ(empty->getLabelRenderer()->getScaleX(), 1.0f);
+    Text* empty = ttfText("", 12);
+    ASSERT_NE(empty, nullptr);
+    giveOwnSize(empty, Size(40, 60));
+    addAndRender(empty);
+    EXPECT_EQ(labelScaleX(empty), 1.0f);
 }
 
 TEST_F(TextTest, APressedTextWithTouchScaleGrowsByHalfItsScale) {
-    Text* text = Text::create("press", kDejaVuSans, 12);
+    Text* text = ttfText("press", 12);
     ASSERT_NE(text, nullptr);
     text->setTouchEnabled(true);
     text->setTouchScaleChangeEnabled(true);
     text->setPositionXY(32, 32);
-    scene()->addChild(text);
     // Drawing once first lets the label be fitted, so that the scale of 1 it starts from is
     // settled before the press changes it.
-    renderScene();
+    addAndRender(text);
     view.down(32, 32);
     // The press adds half to the label's scale, 1 + 0.5 = 1.5, and the release brings it back to
     // 1. The label carries the change, not the widget.
-    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(labelScaleX(text), 1.5f);
     view.up(32, 32);
-    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(labelScaleX(text), 1.0f);
     // The disabled look must not leave the label enlarged either.
     text->setEnabled(false);
-    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(labelScaleX(text), 1.0f);
 }
 
 TEST_F(TextTest, AnOutlineWidensTheTextAndTheWidgetAndAShadowLeavesTheSizeAlone) {
@@ -141,7 +171,7 @@
     EXPECT_TRUE(label->isShadowEnabled());
     EXPECT_EQ(label->getShadowColor(), ColorRGBA(0, 0, 255, 128));
     EXPECT_TRUE(sizeIs(label->getShadowOffset(), 3, -3));
-    EXPECT_TRUE(sizeIs(text->getContentSize(), plain.width, plain.height));
+    EXPECT_TRUE(sameSize(text->getContentSize(), plain));
 
     // The outline is part of the TTF configuration, so the glyphs themselves grow wider. The
     // widget has to take over the label's new size, or its touch area and its place in a layout
@@ -149,8 +179,7 @@
     text->enableOutline(ColorRGBA(255, 0, 0, 255), 2);
     EXPECT_EQ(label->getTTFConfig().outlineSize, 2);
     EXPECT_GT(text->getContentSize().width, plain.width);
-    EXPECT_TRUE(
-        sizeIs(text->getContentSize(), label->getContentSize().width, label->getContentSize().height));
+    EXPECT_TRUE(sameSize(text->getContentSize(), label->getContentSize()));
 }
 
 TEST_F(TextTest, ACloneHasTheSameFontTextColourAndArea) {
@@ -170,8 +199,7 @@
     EXPECT_EQ(copy->getTextColor(), ColorRGBA(10, 20, 30, 40));
     EXPECT_EQ(copy->getTextHorizontalAlignment(), TextHAlignment::Center);
     EXPECT_TRUE(sizeIs(copy->getTextAreaSize(), 50, 30));
-    EXPECT_TRUE(
-        sizeIs(copy->getContentSize(), model->getContentSize().width, model->getContentSize().height));
+    EXPECT_TRUE(sameSize(copy->getContentSize(), model->getContentSize()));
 }
 
 } // namespace
